Playing for a span assumes that the cannon stands in the middle when the span begins. The measuring tool plays in several stretches, and a message box can restart the game halfway through a sweep, so the sweep drifts sideways and may press against the edge, where a key moves nothing and the load measured changes. Wanted: a sweep centred on the cannon's starting place, wherever play resumes, correcting itself as it goes. Timed key presses should also begin towards the middle, even if that means Right first. From the middle, the keys stay as they are.

PlayFor steers blind. It starts every call with Left for kFirstSweep steps, which is 20, and then goes 40 steps each way. The comment on kFirstSweep says that this is "one way from the middle", so the arithmetic holds only when the cannon really is in the middle as the call begins. Nothing in the function checks that.

The measuring tool breaks that assumption in ordinary use. It calls PlayFor, then KeyToScreenMs, then PlayFor again on the same program. A span ends by the clock, so the first stretch can leave the cannon anywhere in the sweep. Suppose it stops 15 steps left of the middle. The next call presses Left 20 times and aims at 35 steps left, goes 40 right to 5 steps right, and then returns to 35 left. A stretch that ends at 35 left makes the one after it aim at 55 left. At 4 pixels a step and a start at pixel 161, that is outside the window, so the game probably holds the cannon at an edge and the remaining presses do nothing.

A message box causes the same fault inside a single call. Press answers the box in place of the key, but the loop counts the step as made. Take a rightward leg that began 20 steps left and has made 30 steps, so the cannon is 10 right. If step 31 meets the box and the new game has its cannon in the middle, the 9 steps left in the leg take it to 9 right, and the next 40 go to 31 left. Every later leg carries that offset.

This matters because PlayFor exists to put a steady load on each program. Keys that move the cannon cause a redraw, and keys pressed against an edge probably do not. Two programs, or two turns of one program, can then be compared under different work. The sweep should therefore depend on where the cannon is, and not on how many keys have been sent since the call began.

The means are already at hand. KeyToScreenMs finds the cannon with xdrive::FindPicture on x_.Grab(window_), and game::kCannonStepPx converts pixels to steps. The reference point is game::kCannonStart, 2407.5 twips from the window's left, which TwipsToPixels turns into 161. Dividing the distance from 161 by the step gives a signed place: zero at the start, negative to the left. I prefer this to half the window's width, because the cannon starts a little left of centre and a mismatch of two pixels would make the whole-step division lose a step on one side.

I put the sweep in a small Sweep class in the anonymous namespace. It holds the place, the direction and the number of steps made. The alternative is to remember the place in Player between calls, but that needs a new member in the class declaration, and a remembered count would still go wrong whenever a key is lost. Reading the window says where the cannon is. The direction becomes a plain -1 or 1, which also replaces the comparisons of the key's name with "Left" in both functions.

A sweep starts inwards: Right when the cannon is left of the middle, otherwise Left. From the middle that gives 20 Left, 40 Right, 40 Left, exactly the keys that go out now. From 15 left it gives 35 Right to reach 20 right, then 40 Left. A cannon that begins outside the range also comes back, because it heads inwards and turns only at the far end.

Firing needs some care. The present loop fires when the step within a leg is divisible by kFireEvery, which works because 20 and 40 are both multiples of 4. A leg of 35 steps is not, and a count that began again at each turn would leave a gap of seven steps between two shots. Sweep therefore counts steps across turns, so the fourth, eighth and later steps fire whatever the leg lengths are. A new sweep after a box starts its count afresh.

The window is read when PlayFor begins, at each turn, and after a box has been answered, which a change in boxes_ reveals. I do not want to read it at every step: a grab takes the tool's time and the X server's, and the keys are meant to go out at an even pace. Reading at the turn is enough to stop errors from accumulating. If some keys were lost on the way, or the window still showed the old picture just after a new game began, the next turn replaces the reckoned place with the real one.

The cannon can be hidden by a rocket or an explosion, as the comment in KeyToScreenMs already says. CannonPlace then gives nothing. At the start of a sweep I fall back to the middle, which is the present assumption, and at a turn I keep the reckoned place. Waiting for the cannon to reappear would take time out of the span and leave the program without keys, which is the opposite of what PlayFor is for.

KeyToScreenMs needs only a matching start. It alternates between Left and Right, so it does not drift far, but it always opens with Left, even when the cannon is already at or beyond the left end. I leave the direction unset until the cannon is first found and then choose inwards. From 20 steps left, the first press is now Right to 19 left, where today it is Left to 21 left. After that the presses alternate as before, and the counting of unseen and spoilt presses keeps its conditions. A caller can notice that the first timed key may be Right.

A check should pin the key order from three starting places. From the middle it should be 20 Left, then 40 Right; from 15 left, 35 Right, then 40 Left; from far right, Left all the way to 20 left. It should also confirm a shot after each fourth step across a turn, and a fresh inward start after a box. One thing remains to be checked on the desktop: the yardstick programs probably place their cannon where the game does, since they show the same picture, but the centring relies on it.

@@ -1,5 +1,7 @@
 #include "player.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <optional>
 #include <thread>
@@ -21,10 +23,61 @@
 constexpr auto kFocusPatience = 5s;
 constexpr auto kKeyApart = 40ms;  // 25 keys a second
 constexpr int kFireEvery = 4;     // steps
-constexpr int kFirstSweep = 20;   // steps one way from the middle, then twice that each way
+constexpr int kSweepReach = 20;   // steps either side of the middle
 constexpr auto kPressApart = 40ms;
 constexpr int kResponsePatienceMs = 500;
 using game::kCannonStepPx;
+// The middle of the sweep: the cannon's left edge as a game starts.
+constexpr int kMiddlePx = platform::TwipsToPixels(game::kCannonStart);
+
+// The cannon's places are counted in steps right of the middle, and its directions are -1 for left
+// and 1 for right.
+int PlaceOf(const QPoint& cannon) {
+  return (cannon.x() - kMiddlePx) / kCannonStepPx;
+}
+
+// The cannon's place in what the window shows; nothing while something hides it.
+std::optional<int> CannonPlace(const QImage& shot) {
+  const std::optional<QPoint> cannon = xdrive::FindPicture(shot, xdrive::CannonPicture());
+  if (!cannon) return std::nullopt;
+  return PlaceOf(*cannon);
+}
+
+// The direction towards the middle; left from the middle itself.
+int Inwards(int place) {
+  return place < 0 ? 1 : -1;
+}
+
+const char* KeyFor(int direction) {
+  return direction < 0 ? "Left" : "Right";
+}
+
+// The cannon's way to and fro about the middle, reckoned step by step between looks at the window.
+class Sweep {
+ public:
+  // Inwards from `place`, or from the middle if the cannon could not be seen.
+  explicit Sweep(std::optional<int> place)
+      : place_(place.value_or(0)), direction_(Inwards(place_)) {}
+
+  const char* Key() const { return KeyFor(direction_); }
+  void Step() {
+    place_ += direction_;
+    ++steps_;
+  }
+  // Counted across the turns, as a way from outside the middle may be of any length.
+  bool FiresNow() const { return steps_ % kFireEvery == 0; }
+  bool AtEnd() const { return direction_ * place_ >= kSweepReach; }
+  // Goes back the other way, from `place` if the cannon could be seen.
+  void Turn(std::optional<int> place) {
+    place_ = place.value_or(place_);
+    direction_ = -direction_;
+  }
+
+ private:
+  int place_;
+  int direction_;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -85,20 +138,27 @@
 
 void Player::PlayFor(std::chrono::milliseconds span) {
   const auto end = std::chrono::steady_clock::now() + span;
-  const char* way = "Left";
-  for (int steps = kFirstSweep; std::chrono::steady_clock::now() < end; steps = 2 * kFirstSweep) {
-    for (int step = 1; step <= steps && std::chrono::steady_clock::now() < end; ++step) {
-      Press(way);
-      if (step % kFireEvery == 0) Press("space");
+  const auto look = [&] { return CannonPlace(x_.Grab(window_)); };
+  Sweep sweep(look());
+  int boxes = boxes_;
+  while (std::chrono::steady_clock::now() < end) {
+    Press(sweep.Key());
+    sweep.Step();
+    if (sweep.FiresNow()) Press("space");
+    if (boxes_ != boxes) {
+      // A box took a key's place and the program was started again: the reckoning is void.
+      boxes = boxes_;
+      sweep = Sweep(look());
+    } else if (sweep.AtEnd()) {
+      sweep.Turn(look());
     }
-    way = way == std::string_view("Left") ? "Right" : "Left";
   }
 }
 
 std::vector<double> Player::KeyToScreenMs(const QString& display, int presses) {
   DamageWatch watch(display, window_);
   std::vector<double> times;
-  const char* way = "Left";
+  int direction = 0;  // none until the cannon is first found
   while (watch.Ok() && static_cast<int>(times.size()) < presses && run_.Running()) {
     std::this_thread::sleep_for(kPressApart);
     if (AnswerAnyBox()) continue;
@@ -106,7 +166,10 @@
     const std::optional<QPoint> cannon =
         xdrive::FindPicture(x_.Grab(window_), xdrive::CannonPicture());
     if (!cannon) continue;
-    const int step = way == std::string_view("Left") ? -kCannonStepPx : kCannonStepPx;
+    // Inwards first, so that presses begun at an end of the sweep stay within it.
+    if (direction == 0) direction = Inwards(PlaceOf(*cannon));
+    const char* way = KeyFor(direction);
+    const int step = direction * kCannonStepPx;
     const QRect moved(*cannon + QPoint(step, 0), xdrive::CannonPicture().size());
     watch.Forget();
     const std::int64_t pressed = MonotonicNs();
@@ -121,7 +184,7 @@
     } else {
       times.push_back(static_cast<double>(*shown - pressed) / 1e6);
     }
-    way = step < 0 ? "Right" : "Left";
+    direction = -direction;
   }
   return times;
 }
